Two of the text helpers mishandle a start position or field index that lies outside the text. `CollapseWhitespaceInPlace` lengthens the string with NUL characters when `from` is greater than its length. `GetField` treats a negative `index` as 0, so it returns the first field and reports success.

A start position past the end should leave the text as it is. A negative index should be reported like a field that the line does not have: false, with `out` empty. This matters because both mistakes currently produce plausible data instead of a visible miss. Results for valid arguments must not change.

Both functions accept a number that says where to begin, and neither handles a number that points outside the text. In `CollapseWhitespaceInPlace` the number is `from`, an unsigned position, so the only bad case is a value greater than the length. In `GetField` it is `index`, a signed int, so it can be negative. An `index` that is too large is already handled: the search for the next separator fails, `out` is cleared and the result is false.

In `CollapseWhitespaceInPlace`, the early return tests `read == size`. That is right when the scan stops exactly at the end, but `read` starts at `from`, so a larger `from` puts it beyond `size` and the equality fails. `written` then takes the value of `read`, the copying loop does not run because it requires `read < size`, and `text.resize(written)` makes the string longer. Take the text "ab" with `from` 5. Today `resize` receives 5, and the string becomes "ab" followed by three NUL characters. That is a bad result for a function whose job is to remove characters, and such characters are easy to miss when the string is printed.

Changing the comparison to `read >= size` fixes this at the point where the function decides that nothing is left to do. With "ab" and 5, it now returns before `written` exists, and the text stays "ab". I considered clamping `from` to the length, but that only leads to the same return by a longer route and would need another comparison. An exception is also out of proportion, because a tail that starts past the end simply contains nothing to collapse. When `from` equals the length, the function returns just as before.

This guard also establishes a useful fact for the rest of the function. Past the return, `read` is below `size`, and `written` starts level with it and does not overtake it, so the final `resize` can shorten the text or keep its length but cannot extend it. I want a comment at that call, since it is the line that does the damage today and a later change to the guard could bring the problem back.

`GetField` fails more quietly. With `index` -1, the condition `skipped < index` is false at once, so the loop does not run, `begin` stays 0 and the function goes on to extract the first field. For the line "a;b" with separator ';' and index -1, the caller gets "a" and true. After the change it gets an empty `out` and false, which is the answer it already gets for index 2 on the same line. A caller that computes an index and ends up one too low should not receive a neighbouring column that looks valid.

I could put a second clear-and-return-false block at the top of `GetField`, but then two exits would have to keep the same promise about `out`. Instead I move the search for the start into a small helper, `FieldStart`, which returns npos for both kinds of miss, and `GetField` clears `out` in one place. That clearing matters, because some native tests call `GetField` without checking the result and then depend on what `out` holds. Making `index` unsigned would change the declaration, and a negative value would still convert silently into a huge one.

The helper must not confuse an empty last field with a miss. Field 1 of "a;" starts at position 2, which equals the length of the line, and that is a valid position different from npos. It still yields an empty string and true. Index 0 on an empty line likewise starts at 0 and succeeds. The loop that counts separators keeps its logic, so non-negative indexes give the same results as before.

Tests should pin down "ab" with `from` 5 staying at length 2, and a text such as "ab " with `from` 3 keeping its trailing blank. For `GetField`, a negative index should be tried with `out` already filled, checking both the false result and the cleared string, next to the empty last field of "a;". The ticker code that passes a start position probably takes it from the string it is building, so I expect no difference there.

@@ -32,6 +32,20 @@
 // Blank, tab, LF, VT, FF and CR (9 to 13 are the last five).
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The position where field `index` of `line` starts, or npos when there is no such field: the
+// line has fewer separators, or `index` is negative. An empty last field starts at the line's
+// length, which is a valid position and not npos.
+std::size_t FieldStart(const std::string& line, int index, char separator) {
+  if (index < 0) return std::string::npos;
+  std::size_t begin = 0;
+  for (int skipped = 0; skipped < index; ++skipped) {
+    const std::size_t at = line.find(separator, begin);
+    if (at == std::string::npos) return std::string::npos;
+    begin = at + 1;
+  }
+  return begin;
+}
+
 }  // namespace
 
 std::string CollapseWhitespace(std::string_view text) {
@@ -57,7 +71,9 @@
       break;
     }
   }
-  if (read == size) return;
+  // `read` starts at `from`, so it lies beyond the end when `from` does. There is nothing to
+  // collapse then, and going on would make the text longer.
+  if (read >= size) return;
   std::size_t written = read;
   bool pending = false;
   for (; read < size; ++read) {
@@ -73,18 +89,16 @@
     pending = false;
     bytes[written++] = c;
   }
+  // `written` is at most `size` here, so this never lengthens the text.
   text.resize(written);
 }
 
 bool GetField(std::string& out, const std::string& line, int index, char separator) {
-  std::size_t begin = 0;
-  for (int skipped = 0; skipped < index; ++skipped) {
-    const std::size_t at = line.find(separator, begin);
-    if (at == std::string::npos) {
-      out.clear();
-      return false;
-    }
-    begin = at + 1;
+  const std::size_t begin = FieldStart(line, index, separator);
+  if (begin == std::string::npos) {
+    // Some callers ignore the result, so `out` must not keep an earlier field.
+    out.clear();
+    return false;
   }
   // `begin` may equal the line's length: field 1 of "a;" is empty, yet the result is true.
   const std::size_t end = line.find(separator, begin);
